The SSE/A table follows two rules that only comments state. The 2015 and 2016 versions of a person row must lead to the same node, and partnership k must take five positions from 6 + 5 * (k - 1). A mistyped position, a wrong partnership index or a change made to one year's row alone still compiles, and the wrong value then lands in the wrong place of the form. Please make the build of this file fail with a clear message when either rule is broken. The registered items must stay as they are today.

The header comment says that the surname is numbered 105 with the text "5a nazwisko" in 2016 and is simply "5a" in 2015, and that both rows lead to the same node. It also gives the formula for the partnerships. The comment above `SSEAFieldMap` adds that the two versions of a person row have to be kept in step. These are real rules about the data, but nothing next to the table enforces them. The compiler accepts any number and any path that has the right type.

The partnership rows are the likelier place for a slip, because the blocks differ only in the number and in the index in brackets. Suppose the row with the number 39 is typed as `N(38, ...)`. Today this compiles, and the table holds 38 twice and 39 not at all. Suppose instead that the row with the number 40 keeps its number but its path says `[6]`. This compiles too, and position 40 then points at the address of the sixth partnership. `map_counts_test.cpp` compares `numbers(SSEAFieldMap())` with an expected value, so it probably notices the first slip, but I doubt that it sees the second one.

The table is already `constexpr`, so both rules can be checked with `static_assert` right behind it. I prefer this to a check inside `SSEAFieldMap` or `RegisterSSEAItems`. A check there would need a way to fail at run time, and it would speak up only when something calls that function. I also considered generating the seven blocks from one pattern. The paths are string views, however, so generated text would need storage of its own, and the table would no longer read as the printed form does. A check leaves the rows as they are written.

For the years, `YearRowsPaired` looks at every row that is bound to one year and counts the rows of the other year with the same kind, path and node. The count has to be exactly one. The symbol and the user symbol are left out of the comparison on purpose, because "105" with "5a nazwisko" against "5a" is the intended difference. If somebody changes the path of the 2016 surname row alone, that row finds no partner, the count is 0, and the build stops. If a 2016 row is entered twice, each copy still finds one partner, but the 2015 row finds two and the check fails there.

For the partnerships, `PartnershipsInPlace` takes the last 35 rows of the table, which is seven times five. Each must be a `Number` row for both years, and its number must be 6 plus its place in that block. In the first slip above, the row at place 33 should have the number 39 but has 38, so the function returns false. The row with the number 40 stands at place 34, and 34 / 5 + 1 gives partnership 7, so a path with `[6]` is refused as well.

The path comparison uses the rows of partnership 1 as the pattern. `OfPartnership` finds `[1]` in the pattern and requires the same text around the index and the expected digit inside it. It is applied to the node path too, because the share rows give one, as the row with the number 37 does. Rows without a node path have an empty text on both sides, and the function accepts that case explicitly. A single digit is enough for seven partnerships, and the comment on the function says so.

Nothing changes at run time. The rows keep their order and content, and the accessor and the registrar keep their code, so `OwnFieldMapOf` and the other callers get the map they get today. The new names sit in the unnamed namespace and need only standard headers. The comment above `SSEAFieldMap` should now say that the build enforces the pairing, since it otherwise still reads as a manual duty.

An ordinary unit test cannot pin a failed `static_assert`, because the broken table would not compile. The useful proof is that the present table compiles, and that each slip described above, made by hand once, stops the build with the matching message. The existing tests on the SSE/A map should pass without any change.

@@ -4,16 +4,26 @@
  * for the surname is numbered 105 with the text "5a nazwisko", the 2015 row is simply "5a", and
  * both lead to the same node. Partnership k starts at position 6 + 5 * (k - 1), so the seventh
  * takes 36 to 40 and its share is 37. The accessor selects the year's map, and the registrar runs
- * a split form of it.
+ * a split form of it. The pairing of the years' rows and the partnerships' positions are checked
+ * when this file is compiled.
  */
 #include "engine/transfer/maps/FormMaps.h"
 #include "engine/transfer/maps/SubfieldRows.h"
 #include "engine/transfer/maps/YearMaps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace vimo::transfer::maps {
 namespace {
 
-// The person, then the seven partnerships, five positions each.
+constexpr size_t kFirstPartnershipNumber = 6;
+constexpr size_t kPartnerships = 7;
+constexpr size_t kPartnershipFields = 5;
+
+// The person, then the seven partnerships, five positions each; checked below the table.
 constexpr FieldMapRow kSSEARows[] = {
     N(1, u"SSEA.SSEA_DaneSkladajacego.DaneIdentyfikacyjneOsobyFizycznej.NumerID.Tekst",
       u"SSEA_DaneSkladajacego.DaneIdentyfikacyjneOsobyFizycznej.NumerIdentyfikacyjny"),
@@ -85,11 +95,65 @@
     N(40, u"SSEA.SSEA_DaneSpolkiIAdresSiedziby[7].SSEA_AdresSiedzibySpolki.Tekst"),
 };
 
+// Whether each row bound to one year has exactly one row of the other year that leads to the
+// same node. The symbols are not compared: they are what differs between the years.
+constexpr bool YearRowsPaired(std::span<const FieldMapRow> rows) {
+    for (const FieldMapRow& row : rows) {
+        if (row.year == RowYear::Both)
+            continue;
+        const auto partners = std::ranges::count_if(rows, [&row](const FieldMapRow& other) {
+            return other.year != RowYear::Both && other.year != row.year &&
+                   other.kind == row.kind && other.path == row.path && other.node == row.node;
+        });
+        if (partners != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` is partnership 1's text `first` with the index (one digit) of `partnership`;
+// a row without a node path has both empty.
+constexpr bool OfPartnership(std::u16string_view text, std::u16string_view first,
+                             size_t partnership) {
+    const size_t at = first.find(u"[1]");
+    if (at == std::u16string_view::npos)
+        return text.empty() && first.empty();
+    return text.size() == first.size() && text.substr(0, at + 1) == first.substr(0, at + 1) &&
+           text[at + 1] == static_cast<char16_t>(u'0' + partnership) &&
+           text.substr(at + 2) == first.substr(at + 2);
+}
+
+// Whether the table ends with the partnerships' rows, numbered without a gap and alike but for
+// the index.
+constexpr bool PartnershipsInPlace(std::span<const FieldMapRow> rows) {
+    constexpr size_t count = kPartnerships * kPartnershipFields;
+    if (rows.size() < count)
+        return false;
+    const std::span<const FieldMapRow> blocks = rows.last(count);
+    for (size_t i = 0; i < count; ++i) {
+        const FieldMapRow& row = blocks[i];
+        const FieldMapRow& first = blocks[i % kPartnershipFields];
+        const size_t partnership = i / kPartnershipFields + 1;
+        if (row.kind != EntryKind::Number || row.year != RowYear::Both ||
+            row.number != kFirstPartnershipNumber + i ||
+            !OfPartnership(row.path, first.path, partnership) ||
+            !OfPartnership(row.node, first.node, partnership))
+            return false;
+    }
+    return true;
+}
+
+static_assert(YearRowsPaired(kSSEARows),
+              "SSE/A: a 2015 or 2016 row has no single counterpart with the same node");
+static_assert(PartnershipsInPlace(kSSEARows),
+              "SSE/A: a partnership row has a wrong position, index or path");
+
 } // namespace
 
 // Returns the map that the year-aware holder currently offers, not the whole table. Callers such
 // as OwnFieldMapOf thus get an ordinary FieldMap and need not know that the rows differ by year.
-// When a person row changes, its 2015 and 2016 versions have to be kept in step.
+// When a person row changes, its 2015 and 2016 versions have to be kept in step; the build stops
+// when they no longer lead to the same node.
 const FieldMap& SSEAFieldMap() {
     // The holder is built once, on the first call, and lives until the program ends; current() is
     // asked again at every call.
